The share sheet stands at the bottom of a dimmed screen, but "Close" is the only thing on it that closes it. Tapping the dimmed area does nothing, although people expect that to cancel a sheet. A tap above the sheet should close it exactly as "Close" does, so the completion handler receives no activity type and `completed` false. Taps on the sheet itself must not close it. A controller with `isModalInPresentation` set should ignore taps outside, and so should a sheet that is still appearing or already going away. "Close" keeps working as it does today.

The dimmed area is the background of the controller's own view, and the sheet is the subview added to it at the end of `viewDidLoad`. The only action set up there is the one on `close_`, which calls `finish(std::nullopt)`. A touch above the sheet therefore lands on a plain view with no action of its own, and the sheet stays open. The user has to find the button, even though the dimming suggests that the area outside the sheet is a way out.

The outcome of such a tap needs no new path. `finish` with no activity type already means cancelled: it computes `completed` from `activityType.has_value()`, takes the handler out of `completionWithItemsHandler`, and dismisses. What is missing is something above the sheet that receives the touch. I add a `Control` with a `touchUpInside` action, because `close_` already uses that mechanism and the tap then follows the same tracking rules as the button. A gesture recogniser on the root view would also see touches that land on the labels and the sheet, so it would need its own test of where the tap fell.

The simplest control would cover the whole view and lie behind the sheet. That handles plain taps, because the sheet is in front. It handles drags badly, though: a press that begins on the dimmed area and is released anywhere on the sheet still ends inside the control's bounds, so it would close the sheet. I give the control only the area above the sheet instead. `Control` still accepts a release up to 70 points outside its bounds, so a press that slips slightly over the sheet's edge counts, as it would for any control. A release further down does not.

That area depends on the sheet's height, which is only known in `viewDidLayoutSubviews`, so the control's frame is set there next to the sheet's. An autoresizing mask would not do, because the height of the area follows the content and not just the size of the view. The layout code has to find the control again, and the class has no member for it. Adding one would mean changing the class declaration for a view that is needed in only two places. A tag and `viewWithTag` are enough, with the tag value kept in an unnamed namespace. The control is added before the sheet, so it is behind it.

As an example, take a view of 390 by 844 with one label 20 high and a bottom inset of 34. The sheet is 122 high and its top is at 722. A tap at (195, 300) hits the bare view under the present code, and nothing calls the completion handler. With the new code the control occupies (0, 0, 390, 722), so the same tap reaches `finish(std::nullopt)`, and after the dismissal the handler gets no activity type and false. A tap at (195, 730) falls on the sheet, outside the control, and closes nothing.

When the texts are long enough that `y` exceeds the view's height, `height` is clamped to `b.height()`. The top of the sheet then equals `b.minY()` and the control's height is 0. That is the right result, because no dimmed area is left to tap.

Timing needs care. `dismiss` is ignored while a transition is running, but `finish` has already moved the handler out by the time it calls `dismiss`. An impatient second tap while the sheet is still sliding in could therefore lose the handler without closing anything. An invisible target that covers most of the screen makes such a tap much more likely than a small button does. The new action therefore goes on only when `appearanceState()` is `AppearanceState::appeared`, which begins after the presentation transition and ends when the dismissal starts. I leave the action of `close_` alone, since its behaviour is not what is asked about.

`isModalInPresentation` is the existing way for a caller to say that a screen must not be dismissed casually, so the action also returns when it is set. It is read at the time of the tap, which means a caller can change it while the sheet is up. "Close" does not consult it, because pressing a button is an explicit choice.

The new action needs the same weak capture as the button's. The controller owns its view, the view owns the control, and a strong capture in the control's action would close the cycle. I reuse `weak` and widen the comment above it to cover both actions. Controls count as accessibility elements by default, so I switch that off: "Close" already offers the same outcome, and an unlabelled element over most of the screen would only get in the way. The control does get an identifier in the style of the others, and it appears as one more subview of the root view in a dump.

A test should present the sheet, let the transition finish, tap above the sheet and expect one handler call with no activity type and false. Further cases should tap the sheet itself, tap outside with `isModalInPresentation` set, and tap outside before the transition ends. In each of these the sheet should stay and the handler should remain unused, and pressing "Close" once the sheet has appeared should then still report the cancellation. A last check should compare the control's frame with the sheet's after the view changes size.

@@ -3,16 +3,27 @@
  * views are built once, when the view loads, and each layout pass stacks them and sizes the sheet
  * to fit. Closing goes through finish, which dismisses the controller and then reports the outcome
  * to the completion handler.
+ *
+ * The dimmed area above the sheet is covered by an invisible control, the backdrop. A tap on it
+ * cancels as the button does, unless isModalInPresentation is set.
  */
 #include "platform/uikit/ActivityViewController.hpp"
 
 #include <algorithm>
 
 #include "platform/uikit/Button.hpp"
+#include "platform/uikit/Control.hpp"
 #include "platform/uikit/Font.hpp"
 #include "platform/uikit/Label.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Marks the backdrop among the subviews, so that the layout pass can find it again.
+constexpr long backdropTag = 1001;
+
+}  // namespace
 
 ActivityViewController::ActivityViewController(std::vector<std::string> activityItems)
     : items_(std::move(activityItems)) {}
@@ -43,8 +54,8 @@
     close_->setTitle("Close");
     close_->setTintColor(Color(0, 0.4, 0.85));
     close_->setAccessibilityIdentifier("activityViewController.close");
-    // The controller owns the button, so a strong capture in the button's action would make the
-    // two keep each other alive.
+    // The controller owns the button, and through its view the backdrop below, so a strong capture
+    // in the action of either would make it and the controller keep each other alive.
     std::weak_ptr<Responder> weak = weak_from_this();
     close_->addTarget(
         [weak](Control&) {
@@ -52,6 +63,24 @@
         },
         ControlEvent::touchUpInside);
     sheet_->addSubview(close_);
+    // The backdrop has no colour of its own, because the view behind it does the dimming. It is no
+    // accessibility element either: "Close" already offers the same outcome there.
+    auto backdrop = std::make_shared<Control>();
+    backdrop->setTag(backdropTag);
+    backdrop->setAccessibilityIdentifier("activityViewController.backdrop");
+    backdrop->setAccessibilityElement(false);
+    backdrop->addTarget(
+        [weak](Control&) {
+            auto self = std::static_pointer_cast<ActivityViewController>(weak.lock());
+            if (!self || self->isModalInPresentation) return;
+            // During a transition the dismissal would be ignored, but finish would already have
+            // taken the completion handler, which would then never run.
+            if (self->appearanceState() != AppearanceState::appeared) return;
+            self->finish(std::nullopt);
+        },
+        ControlEvent::touchUpInside);
+    // Added before the sheet, so that it lies behind it.
+    view()->addSubview(backdrop);
     view()->addSubview(sheet_);
 }
 
@@ -72,13 +101,21 @@
     close_->setFrame({margin, y, width, 44});
     y += 44 + std::max(margin, view()->safeAreaInsets().bottom);
     const double height = std::min(y, b.height());
-    sheet_->setFrame({b.minX(), b.maxY() - height, b.width(), height});
+    const double top = b.maxY() - height;
+    sheet_->setFrame({b.minX(), top, b.width(), height});
+    // The backdrop ends where the sheet begins, so that a press dragged from the dimmed area well
+    // into the sheet does not close it. Above a sheet 122 high in a view 844 high it is 722 high,
+    // and it has no height when the sheet fills the view.
+    if (View* backdrop = view()->viewWithTag(backdropTag)) {
+        backdrop->setFrame({b.minX(), b.minY(), b.width(), top - b.minY()});
+    }
 }
 
 void ActivityViewController::finish(std::optional<std::string> activityType) {
     // The handler is taken out before the dismissal starts, so a second call finds none and it
     // runs at most once. The closure carries its own copy and needs nothing from the controller.
-    // Closing by the button passes no activity type, which reports completed as false.
+    // Closing by the button or by a tap above the sheet passes no activity type, which reports
+    // completed as false.
     auto handler = std::move(completionWithItemsHandler);
     completionWithItemsHandler = nullptr;
     const bool completed = activityType.has_value();
